When the device ends the connection, tandrel-cli can still exit too early and lose data. Without a script, the linger after the end of input may close the session with status 0 while the device's last bytes are still arriving. Input still going out is given up after two seconds and may count as delivered, and a listening port's next client can be taken for the one that left. A failed send that exits with "device ended" also drops output still on its way. The exit should wait for that data, within bounds, so output and exit status can be trusted.

The weakness sits in how the end of a run is decided once the device has gone. begin_drain() records the device's end in ending_, stops step_timer_ and starts polling through check_drain(). The idea is sound: what the device sent before it left may still be travelling, so the decision waits for it. But the drain is not the only thing that can decide, and it does not look at everything that is still moving.

The first hole is the linger. begin_drain() stops step_timer_ and leaves linger_timer_ running. Whatever that timer still does will compete with the drain, and its purpose is to end a quiet session successfully. If it expires while the drain waits, the run ends with EXIT_OK, even when the device reset the connection and the status should have been EXIT_DEVICE_ENDED.

The same hole opens from the other side in maybe_linger(). Its condition checks status_, the phase and the input, but not ending_. If the last send of input finishes while the drain runs, ended() and idle() both become true and a fresh linger starts. Take linger_ms of 200 and a drain that has to wait 500 ms for the next received bytes. At present the linger expires after 200 ms and those bytes are abandoned. With ending_ in the condition no linger starts, and the drain waits for the bytes because 500 is below DRAIN_STALL_MS.

The second hole is the give-up rule in check_drain(). drain_clock_ restarts only when counters().received changes, yet drained() also requires that the session is not sending. A send of input that is slow but healthy therefore does not count as movement. Consider a listening run that hands over 600000 bytes in one send. The client closes its sending side and needs six seconds to read them all.

Under the present lines, that example reaches 2000 ms without a received byte, and check_drain() queues device_ended(). There the unsent amount is input_->waiting_bytes(), which counts only bytes not yet handed to the session, so it is 0 for this single send. The end counts as a clean close and the run finishes with EXIT_OK, although closing the session cuts the send short. With the new lines, check_drain() keeps waiting while input_->sending() is true. The send completes after six seconds, and status 0 is then correct.

I do not need a time limit of my own for that wait. The session gives up a send once the device has taken none of its bytes for SEND_STALL_LIMIT, which is five seconds, and reports it. input_not_sent() then fails the run with the status that fits the verdict. A device that stops reading thus produces a report of input not sent, where today it can produce a success. I considered raising DRAIN_STALL_MS instead, but any fixed number would still cut off a slow reader, and it would also slow the give-up on received data.

There is a small window between check_drain() queuing device_ended() and that call running. Where input still goes to the device after its end of data, a new piece can be handed over in between. device_ended() would then see nothing waiting, although a send is on its way. So it restarts drain_timer_ and returns when input is being sent, and the next check decides again.

The third hole concerns failures. input_not_sent() calls fail(), which says the message and calls finish(), and finish() queues the close of the session straight away. When the device answers with an error text and then drops the connection, the send can fail before that text has reached the transcript. The user then sees a failed send but not the device's explanation. Closing is not meant to wait for received bytes, which is why a drain exists at all.

I could hold the failure back until the drain is over, but that needs somewhere to keep its status and message, and the class has no member for them. It is simpler to decide at once and postpone only the close. finish() still sets status_ and the message is still said immediately, but the close now goes through check_drain(). When status_ is EXIT_DEVICE_ENDED and received_everything() is false, the check waits. For every other status it queues the close on its first call, as finish() does now.

Restricting this to EXIT_DEVICE_ENDED is deliberate. That status means the connection is gone, so its data has an end. After an unmet expectation or an interrupt, the device may well keep sending, and waiting would only delay the exit. Failed script sends with the same status probably reach finish() through fail() too, so they gain the same wait. That is right, since their output matters just as much.

The clock needs care, because finish() can follow a drain that has already given up. Starting the clock again would add another two seconds to an exit that has waited long enough. So finish() starts drain_clock_ only when it is not valid, meaning no drain has run. If device_ended() calls fail() after a hold-up, elapsed() is already at DRAIN_STALL_MS or more, and unless bytes have moved since, the close is queued immediately.

Listening modes raise one more question, since another client may be waiting for its turn. Once the exit is decided, bytes from that client would keep restarting the clock and could postpone the end indefinitely. Therefore the clock is not restarted in that situation, and the remaining wait stays within DRAIN_STALL_MS. For a client connection, the clock still follows the data for as long as it moves.

The next client matters before the decision as well. on_peer_changed() handles Link::Open without asking whether ending_ is set, and the rest of that case probably opens the input again. Input meant for the client that left could then go to a stranger and count as delivered. Breaking out of the case when ending_ is set prevents this. A server that is kept open should not be affected, because it probably never begins a drain, but that is worth checking in the tests.

I keep the close on the event loop, because a finish may be decided inside one of the session's own signals. The queued call captures whether the exit was decided when it was posted. That way a pending device_ended() cannot turn into a second close: it returns early because status_ is set. begin_drain() stops the linger only without a script, since a script's use of linger_timer_ has a different meaning.

Tests should pin down the outcomes rather than the timers. One should have a client half-close and read slowly for more than two seconds, then check that it got all the input and that the status is 0. Another should stop reading and expect EXIT_NOT_SENT. A third should use a short linger with a reset during the drain and expect EXIT_DEVICE_ENDED. A fourth should fail a send while received bytes are pending and find those bytes in the output.

@@ -428,6 +428,10 @@
     announce_peer(status);
     switch (status.link) {
     case PeerStatus::Link::Open:
+        // The session ends with the client that left: one that was waiting for its turn gets
+        // none of the input meant for the first.
+        if (ending_)
+            break;
         device_came_ = true;
         if (phase_ == Phase::WaitingForDevice) {
             step_timer_.stop();
@@ -682,6 +686,7 @@
 
 void CliRunner::input_not_sent(const SendReport &report)
 {
+    // Said at once; when the device has gone, finish() still waits for what it sent before.
     fail(not_sent_status(report, device_gone()), QStringLiteral("input ") + outcome_text(report));
 }
 
@@ -704,8 +709,10 @@
 
 void CliRunner::maybe_linger()
 {
-    if (status_ || phase_ != Phase::Interactive || !input_ || !input_->ended() || !input_->idle()
-        || !device_came_ || serves_until_device_ends() || linger_timer_.isActive())
+    // Once the device has ended the connection, the drain decides when the session ends.
+    if (status_ || ending_ || phase_ != Phase::Interactive || !input_ || !input_->ended()
+        || !input_->idle() || !device_came_ || serves_until_device_ends()
+        || linger_timer_.isActive())
         return;
     // As ncat does: the device reads to the end of the data and may answer, or close, which
     // ends the session before the linger has passed. Not while answers may still be sent.
@@ -746,6 +753,9 @@
     if (ending_)
         return;
     ending_ = status;
+    // A linger under way must not end the session as a quiet one before the drain is over.
+    if (!options_.scripted())
+        linger_timer_.stop();
     // Whatever the script waits for, the answer is now in what the device sent before.
     step_timer_.stop();
     drained_bytes_ = session().counters().received;
@@ -754,19 +764,48 @@
     check_drain();
 }
 
+// Called until nothing is left to wait for: before the exit is decided (device_ended decides
+// it then), and after, from finish(), when only the close of the session is still to come.
 void CliRunner::check_drain()
 {
+    const bool decided = status_.has_value();
     const quint64 taken = session().counters().received;
-    if (taken != drained_bytes_) {
+    // Once the exit is decided, a listening port's next client cannot put it off by sending.
+    const bool may_prolong = !decided || !is_server(options_.mode);
+    if (taken != drained_bytes_ && may_prolong) {
         drained_bytes_ = taken;
         drain_clock_.restart();
     }
-    if (!drained() && drain_clock_.elapsed() < DRAIN_STALL_MS)
-        return;
+    const bool held_up = drain_clock_.elapsed() >= DRAIN_STALL_MS;
+
+    bool wait = false;
+    if (decided) {
+        // Only a device that has gone has last bytes; one still there might send for ever.
+        wait = *status_ == EXIT_DEVICE_ENDED && !session().received_everything() && !held_up;
+    } else if (input_ && input_->sending()) {
+        // The device may still read, however slowly. No bound is needed here: the session
+        // gives up a send that stalls, and input_not_sent ends the run.
+        wait = true;
+    } else {
+        wait = !drained() && !held_up;
+    }
+    if (wait)
+        return;
+
     drain_timer_.stop();
-    // Steps that its last bytes let go on run first.
+    // From the event loop: steps that the device's last bytes let go on run first, and a
+    // finish may be decided inside one of the session's own signals.
     QMetaObject::invokeMethod(
-        this, [this] { device_ended(); }, Qt::QueuedConnection);
+        this,
+        [this, decided] {
+            if (!decided)
+                device_ended();
+            else if (session().state() == Session::State::Closed)
+                on_closed();
+            else
+                session().close();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CliRunner::drained() { return session().received_everything() && !session().sending(); }
@@ -784,6 +823,11 @@
     if (options_.mode == Mode::Serial && !ending_->message.isEmpty())
         what = target_text(options_) + QStringLiteral(": ") + ending_->message;
     if (!options_.scripted()) {
+        // Input handed over since the last check is on its way: the drain goes on for it.
+        if (input_ && input_->sending()) {
+            drain_timer_.start();
+            return;
+        }
         // Input read and not sent is data given that did not arrive.
         const qint64 unsent = input_ ? input_->waiting_bytes() : 0;
         if (closed && unsent == 0) {
@@ -851,16 +895,15 @@
         timer->stop();
     if (input_)
         input_->stop();
-    // From the event loop: a finish may be decided inside one of the session's own signals.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            if (session().state() == Session::State::Closed)
-                on_closed();
-            else
-                session().close();
-        },
-        Qt::QueuedConnection);
+    // check_drain closes the session: at once, or when the device has gone, after the last of
+    // what it sent has been printed. A drain that has run already keeps its clock, so that a
+    // hold-up it gave up on is not waited for again.
+    if (!drain_clock_.isValid()) {
+        drained_bytes_ = session().counters().received;
+        drain_clock_.start();
+    }
+    drain_timer_.start();
+    check_drain();
 }
 
 void CliRunner::say(const QString &line)
